CFrame takes a scale factor, and its contract says that the window grows by it, while views and pointer events keep frame coordinates. The frame window tests only build frames at the default scale, so a mistake in converting between device pixels and frame pixels would go unnoticed there. Please cover a frame opened at scale 2, an open frame whose scale changes from 1 to 2, and a headless frame at scale 2 with events passed in by hand. Releases should be checked for their position as well as presses, including in the existing unscaled click test.

CFrame has a fourth constructor argument, `scaleFactor`, which defaults to 1 and means device pixels per frame pixel. Its contract is precise: every view keeps its frame coordinates, the window is that much larger, and events arrive in frame coordinates. The tests here leave that argument out. The timer test, for example, constructs its frame from a rect, the parent and a null editor. At scale 1 a device pixel and a frame pixel are the same number, so a missing or doubled conversion gives exactly the same result as a correct one.

The existing click test shows the limitation well. It expects `lastWhere` to be (15, 25), and the comment above that check says the point equals the parent-window coordinates because the frame's rect starts at the parent's origin. That is right, but it only holds because the scale is 1. If the window backend forgot to divide by the scale, this check would still pass.

There is a second, smaller gap in `ClickCounter`. Its `onMouseUp` ignores the point and only increments `ups`. Press and release are separate entry points on the frame, so a release could carry device coordinates while the press is converted properly, and the view would have no way to show it. I want the view to keep the release point next to `lastWhere`, under the name `lastUpWhere`. The unscaled click test can then check it too, because the release of the second click happens at the same (15, 25). The class comment has to mention the new record, or it would describe only half of what the view keeps.

For the scaled case I choose scale 2 and a 60 x 40 frame, which fills a 120 x 80 parent exactly. A view at 10..30 in frame pixels then covers device pixels 20..60. Scale 2 keeps the arithmetic exact for even device coordinates, so the points can be compared with `EXPECT_EQ` without any tolerance. A fractional scale such as 1.5 would bring rounding into the test, which is a separate question from whether the conversion happens at all.

The choice of pixels decides whether the test proves anything. I put a blue `ClickCounter` over the whole frame and the red one on top of it, so that each sampled pixel has a known colour and I need not assume what an empty frame looks like. Device pixel (15, 15) lies inside 10..30 but outside 20..60, so it is blue with the scale applied and would be red without it. Device pixel (50, 50) is the reverse. Device pixel (100, 70) is blue only if the window really reaches beyond 60 x 40.

The clicks follow the same idea. A click at device (30, 50) becomes (15, 25) in frame coordinates, which is inside the view. Taken unconverted, (30, 50) is below the view's bottom edge at 30, so the view would receive nothing. A click at device (16, 16) becomes (8, 8), which misses the view and lands on the backdrop, although the raw numbers would hit the view. Each view should therefore count exactly one press, and the release points must match as well.

`setScaleFactor` deserves its own test, because it changes a window that is already open and could leave the drawing or the event conversion at the old scale. I sample device pixel (40, 36) before and after the change. At scale 1 it lies to the right of the view and is blue. At scale 2 it maps to frame point (20, 18), inside the view, and turns red. A click there afterwards must report (20, 18). The header says the window is resized in place, so I also expect the parent to have one child still and the view's rect to be unchanged.

The headless frame is the opposite trap. Its mouse entry points are documented as taking frame coordinates, so events passed in by hand must not be divided by the scale. With scale 2, a press at (15, 25) must reach the view as (15, 25). If the conversion sat in the frame's entry points and not in the window backend, the view would be missed, because (7.5, 12.5) lies left of its edge at 10.

I considered adding a scale parameter to the existing drawing test and running it for both values. That test mixes a background bitmap, double clicks and window teardown with unscaled coordinates, so most of its numbers would need a scale expression and its comments would become harder to follow. Separate tests keep each expectation literal, and a failure says directly which part of the contract broke.

The windowed tests end as their neighbours do, by closing the frame and expecting `errorCount` to be 0. They call both `idle` and `pumpEvents` while waiting for drawing, since `idle` invalidates dirty views and the drawing itself happens in `pumpEvents`. I rely on the repaint after `setScaleFactor` being finished within the same 150 ms that the first drawing gets, which is probably generous for a window this small. No toolkit code has to change, because these tests pin down behaviour that the header already promises.

@@ -7,8 +7,8 @@
 namespace {
 
 // Records every press and release it receives, keeping the point and button state of the last
-// press, and paints its rect in `colour`; draw marks the view clean again, so a later setDirty is
-// what asks the frame to repaint it.
+// press and the point of the last release, and paints its rect in `colour`; draw marks the view
+// clean again, so a later setDirty is what asks the frame to repaint it.
 class ClickCounter : public CView {
   public:
     explicit ClickCounter(const CRect& size) : CView(size) {}
@@ -18,7 +18,8 @@
         ++downs;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
+        lastUpWhere = where;
         ++ups;
         return kMouseEventHandled;
     }
@@ -31,6 +32,7 @@
     int downs = 0;
     int ups = 0;
     CPoint lastWhere;
+    CPoint lastUpWhere;
     int32_t lastButtons = 0;
 };
 
@@ -78,6 +80,7 @@
     // The point equals the parent-window coordinates, since the frame's rect starts at the
     // parent's origin.
     EXPECT_EQ(view->lastWhere, CPoint(15, 25));
+    EXPECT_EQ(view->lastUpWhere, CPoint(15, 25));
     EXPECT_EQ(view->lastButtons, kLButton | kDoubleClick) << "the second quick click is double";
 
     // After close and a server round trip the child window is gone, and no X error was counted
@@ -85,6 +88,66 @@
     frame->close();
     sync();
     EXPECT_EQ(childCount(parent), 0);
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(FrameWindow, ScaledFrameDrawsLargerAndTakesInputInFrameCoordinates) {
+    // At two device pixels per frame pixel the 60 x 40 frame fills the 120 x 80 parent, and the
+    // view's 10..30 square covers device pixels 20..60.
+    createParentWindow(120, 80);
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(parent), nullptr, 2);
+    ASSERT_TRUE(frame->isOpen());
+    auto* backdrop = new ClickCounter(CRect(0, 0, 60, 40));
+    backdrop->colour = kBlue;
+    frame->addView(backdrop);
+    auto* view = new ClickCounter(CRect(10, 10, 30, 30));
+    frame->addView(view);
+
+    pumpFor(150, [&] { frame->idle(), frame->pumpEvents(); });
+    const auto pixels = capture(parent, 120, 80);
+    // Unscaled, (15, 15) would be red and (50, 50) would not.
+    EXPECT_TRUE(near(colourOf(pixels[15 * 120 + 15]), kBlue));
+    EXPECT_TRUE(near(colourOf(pixels[50 * 120 + 50]), kRed));
+    EXPECT_TRUE(near(colourOf(pixels[70 * 120 + 100]), kBlue));
+
+    // Device (30, 50) is frame (15, 25), inside the view; device (16, 16) is frame (8, 8), beside
+    // it on the backdrop.
+    click(parent, 30, 50);
+    click(parent, 16, 16);
+    pumpFor(100, [&] { frame->pumpEvents(); });
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->lastWhere, CPoint(15, 25));
+    EXPECT_EQ(view->lastUpWhere, CPoint(15, 25));
+    EXPECT_EQ(backdrop->downs, 1);
+    EXPECT_EQ(backdrop->lastWhere, CPoint(8, 8));
+    EXPECT_EQ(backdrop->lastUpWhere, CPoint(8, 8));
+    frame->close();
+    EXPECT_EQ(errorCount, 0);
+}
+
+TEST_F(FrameWindow, ChangingTheScaleOfAnOpenFrameKeepsItsViewsInFrameCoordinates) {
+    createParentWindow(120, 80);
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(parent), nullptr);
+    auto* backdrop = new ClickCounter(CRect(0, 0, 60, 40));
+    backdrop->colour = kBlue;
+    frame->addView(backdrop);
+    auto* view = new ClickCounter(CRect(10, 10, 30, 30));
+    frame->addView(view);
+    pumpFor(150, [&] { frame->idle(), frame->pumpEvents(); });
+    // Device (40, 36) lies right of the view at scale 1 and is frame (20, 18), inside it, at 2.
+    EXPECT_TRUE(near(colourOf(capture(parent, 120, 80)[36 * 120 + 40]), kBlue));
+
+    frame->setScaleFactor(2);
+    pumpFor(150, [&] { frame->idle(), frame->pumpEvents(); });
+    EXPECT_EQ(childCount(parent), 1);
+    EXPECT_EQ(view->getViewSize(), CRect(10, 10, 30, 30));
+    EXPECT_TRUE(near(colourOf(capture(parent, 120, 80)[36 * 120 + 40]), kRed));
+    click(parent, 40, 36);
+    pumpFor(100, [&] { frame->pumpEvents(); });
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->lastWhere, CPoint(20, 18));
+    EXPECT_EQ(view->lastUpWhere, CPoint(20, 18));
+    frame->close();
     EXPECT_EQ(errorCount, 0);
 }
 
@@ -139,4 +202,18 @@
     headless->close();
 }
 
+TEST_F(FrameWindow, HeadlessScaledFrameTakesEventsInFrameCoordinates) {
+    // Events passed in by hand are in frame coordinates already, so the scale leaves them alone.
+    auto* headless = new CFrame(CRect(0, 0, 60, 40), nullptr, nullptr, 2);
+    auto* view = new ClickCounter(CRect(10, 10, 30, 30));
+    headless->addView(view);
+    CPoint where(15, 25);
+    headless->onMouseDown(where, kLButton);
+    headless->onMouseUp(where, kLButton);
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->lastWhere, CPoint(15, 25));
+    EXPECT_EQ(view->lastUpWhere, CPoint(15, 25));
+    headless->close();
+}
+
 } // namespace
